When an MPEG stream contains damaged data, good audio that follows the damage in bytes already fed to mpg123 is left undecoded, and it is lost if the stream ends there. That audio should still play, and decoding must not hang on an error that mpg123 cannot get past.

Today a result of `MPG123_ERR` other than out of memory breaks out of the inner loop, and the outer loop reads and feeds another chunk. The comment says that mpg123 resyncs on the next bytes it is fed, but the handle can still hold bytes from the chunk it already has. While more input arrives, those bytes are only delayed, although each further error can add up to a chunk to the backlog. When `in.read` returns 0 instead, the function returns, and the frames in those bytes never reach `out.deliver`.

Feeding is therefore the wrong condition for trying again. What matters is whether mpg123 still holds bytes and moves through them. A plain `continue` on every error would recover the audio, but it could spin forever on an error that consumes nothing. A fixed number of retries would need an arbitrary limit and could still give up early in a long damaged stretch. mpg123 reports its input buffer fill through `mpg123_getstate` with `MPG123_BUFFERFILL`, so I can retry as long as that count falls from one error to the next. Within one chunk it can only fall a finite number of times, so the retries after errors must end.

Suppose the last chunk has 10000 bytes and an error leaves 9000 of them held. At present the loop breaks, the next read gives 0, and the 9000 bytes are dropped. With the new check, `heldAtError` is -1 and `held` is 9000, so decoding continues and can deliver the frames after the damage. If a second error also reports 9000, the loop breaks and waits for the next chunk; if it reports 8000, decoding goes on.

The remembered count has to start afresh for each chunk, because feeding raises the fill. An empty buffer or a failed state query breaks as errors do now, out of memory still returns, and error results other than `MPG123_ERR` still break. A test should feed a short stream whose final chunk has junk between valid frames, and check that frames after the junk are delivered and that the call returns. A stream of pure junk should also return.

@@ -75,6 +75,8 @@
     if (n == 0) return;
     if (mpg123_feed(h.get(), reinterpret_cast<const unsigned char*>(bytes.data()), n) != MPG123_OK)
       return;
+    // Bytes mpg123 still held at the last error in this chunk; -1 before the first error.
+    long heldAtError = -1;
     for (;;) {
       off_t frameNumber = 0;
       unsigned char* audio = nullptr;
@@ -92,10 +94,16 @@
       }
       if (result == MPG123_NEED_MORE) break;
       if (result != MPG123_OK) {
-        // Damaged data: mpg123 resyncs on the next bytes it is fed.
-        if (result == MPG123_ERR && mpg123_errcode(h.get()) == MPG123_OUT_OF_MEM) return;
-        // Any other error leaves the inner loop, and the next chunk is read and fed.
-        break;
+        if (result != MPG123_ERR) break;
+        if (mpg123_errcode(h.get()) == MPG123_OUT_OF_MEM) return;
+        // Damaged data: good frames can follow it in the bytes already fed, so decoding goes on
+        // as long as mpg123 gets further through them from one error to the next. Otherwise the
+        // next chunk is read and fed.
+        long held = 0;
+        if (mpg123_getstate(h.get(), MPG123_BUFFERFILL, &held, nullptr) != MPG123_OK) break;
+        if (held <= 0 || (heldAtError >= 0 && held >= heldAtError)) break;
+        heldAtError = held;
+        continue;
       }
       if (audioBytes == 0 || format.channels <= 0) continue;
       if (!haveFacts) {
